The local-name tests do not check that an anonymous block's own function or record type applies again after a nested block has declared another of the same name. Add coverage for both, so that a nested declaration leaking into its enclosing block is caught.

The case that expects `11|12` ends with a nested block that prints `f(10)`, and then the whole block ends. The record case that expects `3|x` has the same shape: its last nested section declares `r` with the field `s`, prints `v.s` and is followed directly by the outer `END`. Neither goes back to a name of the enclosing block once the nested declaration is out of scope. A resolver that let the latest declaration of a name win for the rest of the block could therefore still give both outputs.

I want one case for a routine and one for a type, each placed beside the case it extends. For the routine, the enclosing block declares `f` returning `x + 1`, and a nested block declares `f` with the same parameter but a `VARCHAR2` result. Calling `f(10)` before, inside and after the nested block should print `11|in 10|11`. If the nested `f` leaked, the last value would be `in 10`; if it failed to hide the outer one, the middle value would be `11`. The differing result type also checks that the return type follows the chosen routine.

For the type, reading an existing variable after the nested section is not enough, because `v` may have had its type fixed when it was declared. So a second nested section declares a new variable `w` of type `r`, with no `r` of its own, which forces the name to be looked up again. Its field `a` exists only in the enclosing block's record, so a leaked `r` with the field `s` should fail to compile. With `v.a` at 1 and `w.a` at 2, the expected output is `x|3`.

These are ordinary PL/SQL scope rules, so I expect the server to satisfy them already and only the tests need to grow. Both cases fit the existing lists of blocks and outputs, so no new test or helper is needed, and the present cases keep their text and expected output.

@@ -54,6 +54,13 @@
                      "  BEGIN DBMS_OUTPUT.PUT_LINE(f(10)); END;\n"
                      "END;",
                      "11|12"},
+                    // A nested block's routine hides the outer one only inside that block.
+                    {"DECLARE\n  FUNCTION f(x NUMBER) RETURN NUMBER IS BEGIN RETURN x + 1; END;\n"
+                     "BEGIN\n  DBMS_OUTPUT.PUT_LINE(f(10));\n"
+                     "  DECLARE FUNCTION f(x NUMBER) RETURN VARCHAR2 IS BEGIN RETURN 'in ' || x; END;\n"
+                     "  BEGIN DBMS_OUTPUT.PUT_LINE(f(10)); END;\n"
+                     "  DBMS_OUTPUT.PUT_LINE(f(10));\nEND;",
+                     "11|in 10|11"},
                     // A forward declaration and its body are one routine.
                     {"DECLARE\n  PROCEDURE p(x NUMBER);\n"
                      "  PROCEDURE q IS BEGIN p(2); END;\n"
@@ -118,7 +125,16 @@
                               "  DECLARE TYPE r IS RECORD (s VARCHAR2(10)); v r;\n"
                               "  BEGIN v.s := 'x'; DBMS_OUTPUT.PUT_LINE(v.s); END;\n"
                               "END;",
-                              "3|x"}});
+                              "3|x"},
+                             // The enclosing block's type is back once the nested section ends.
+                             {"DECLARE\n  TYPE r IS RECORD (a NUMBER); v r;\n"
+                              "BEGIN\n  v.a := 1;\n"
+                              "  DECLARE TYPE r IS RECORD (s VARCHAR2(10)); w r;\n"
+                              "  BEGIN w.s := 'x'; DBMS_OUTPUT.PUT_LINE(w.s); END;\n"
+                              "  DECLARE w r;\n"
+                              "  BEGIN w.a := 2; DBMS_OUTPUT.PUT_LINE(v.a + w.a); END;\n"
+                              "END;",
+                              "x|3"}});
     ASSERT_EQ(client.Run("CREATE OR REPLACE PROCEDURE nested_types IS\n"
                          "  TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;\n"
                          "  x t;\n"
